The picture reader states the same facts about its frame textures in several places. The call that makes a frame texture, with its flags and its X8R8G8B8 format, is written out three times, and the release of both textures and the staging picture is repeated in three functions. The pixel copy also names that format, inside a lambda in the middle of the locking code. A change to the format or the set of textures is easily made in one place and missed in another. State each of these once, with the reader behaving exactly as it does today.

The picture reader keeps two frame textures in `m_frames` and a system-memory picture in `m_staging`. What it knows about them is spread over five functions. `OnOpened` releases all three and makes both textures, `BeginFrameWrite` makes a texture whose `tiles` are empty, `OnDeviceLost` and `Close` release all three again, and `CopyIntoTexture` decides how a picture's rows fit the texture. None of this is wrong today, but these places have to agree and nothing makes them agree.

The creation call shows this most clearly. `OnOpened` writes `Create(m_device, m_videoWidth, m_videoHeight, false, false, plat::gpu::kFormatX8R8G8B8)` once for each texture, and `BeginFrameWrite` writes the same call for the slot it has claimed. If someone changes the format or one of the two `false` flags in `OnOpened` only, a texture made later in `BeginFrameWrite` differs from its neighbour. That would appear only on the path where a slot has no tiles, which is easy to miss.

The release has the same weakness. The staging picture belongs with the textures, because `CopyIntoTexture` makes it from `cols`, `rows` and `desc.format` of the texture being written, and only when `m_staging` has no surface yet. A staging picture that outlived its textures would keep the old size and format. So the three `Release` calls form one operation, and I want one name for it in place of three copies of the list.

The format also matters inside the copy. `CopyIntoTexture` compares `desc.format` with X8R8G8B8 or A8R8G8B8 to decide whether rows can be copied as they are, and otherwise decodes the source as X8R8G8B8. This logic sits in a lambda that captures everything by reference and stands between the size calculation and the two locking paths. A reader has to pass over the pixel loops to see that the function does only two things: lock the texture in place, or go through the staging picture.

I put one constant, `kPictureFormat`, and three small functions in the anonymous namespace. `CreateFrameTexture` makes one texture, `ReleasePictures` releases the pair and the staging picture, and `CopyPictureRows` moves the pixels. The constant serves both the creation and the copy, so the format that the textures are made in and the format that the source is decoded from cannot drift apart.

Private member functions would be the obvious alternative, since most of the arguments are members. They would need declarations in the class, and so a wider change to an interface that other code includes, for helpers that concern only the implementation. Free functions that take the textures, the staging picture and the device as arguments do the job without that. `ReleasePictures` takes the array by reference with its length of 2, so it cannot be given a single texture by mistake.

I also considered merging the two locking paths of `CopyIntoTexture`, since both lock, copy and unlock. They differ in what they lock and in what follows: the staging path still has to fetch the texture's level and transfer the picture to it. A shared version would need flags or callbacks and would be harder to read than the two short paths. I leave them apart and have both call the same copy function.

Order and early exits need care. In `OnOpened` the second texture is not attempted when the first fails, and `m_closed` stays as it was in that case. I keep the `||` between the two calls, so this remains true. In `BeginFrameWrite` the creation still runs only when `tiles` is empty, and a failure still enters the block that sets `m_writeSlot` back to -1 and returns false. The release order stays slot 0, slot 1, staging picture, and the calls stay under the locks that `OnDeviceLost` and `Close` hold at those points.

The check for a format without a usable pixel size has to stay in `CopyIntoTexture`. Today `bpp < 1` returns false before anything is locked. If I moved the check into `CopyPictureRows`, the texture would already be locked when the problem was found, and the function would need a result that the caller has to act on. So the check stays where it is, and `CopyPictureRows` asks `format_bytes` for the step between destination pixels, which is at least 1 by then.

Two inputs show that the copy gives the same bytes. Take a picture with `cols` 640 and a texture in X8R8G8B8. At present `same` is true and each row is one `memcpy` of 2560 bytes, from `frame.stride` times `y` to `pitch` times `y`. The new function makes the same comparison through `kPictureFormat` and copies the same 2560 bytes. Now take a texture in a 16-bit format, where `format_bytes` gives 2. For `x` equal to 3, both versions decode the source pixel at byte 12 of the row as X8R8G8B8 and encode it at byte 6 of the destination row. The `else` branch becomes a `continue` after the `memcpy`, which only flattens the nesting.

The comment saying that a restored texture takes the device's format explains why the conversion exists, so it moves to the head of `CopyPictureRows`. The remark about default-pool textures describes the staging path, and it stays there. No signature of the reader changes, so the frame composer's `AcquireFrame` and `ReleaseFrame` calls are unaffected.

No new result needs a new test, because nothing observable is meant to change. The existing tests already call `BeginFrameWrite`, `OnDeviceLost` and `OnDeviceRestored`, and they should hold as they stand. If I wanted to pin more, I would copy one small picture into an X8R8G8B8 texture and one into a 16-bit texture and compare the pixels, since these are the two branches of `CopyPictureRows`. A second useful check is that the first write after opening a video of another size lands in textures of the new size.

@@ -17,6 +17,39 @@
 // The formats the reader offers for a video output, in the order offered.
 constexpr plat::FrameFormat kOfferedFormats[] = {
     plat::FrameFormat::rgb24, plat::FrameFormat::xrgb32, plat::FrameFormat::argb32};
+
+// The layout of the frame textures, and of the pictures copied into them.
+constexpr D3DFORMAT kPictureFormat = plat::gpu::kFormatX8R8G8B8;
+
+// Makes one of the two textures that pictures are written into.
+bool CreateFrameTexture(CDD9Texture& texture, CD3D9* device, int32_t width, int32_t height) {
+  return texture.Create(device, width, height, false, false, kPictureFormat);
+}
+
+// The staging picture has the size and format of the textures, so it always goes with them.
+void ReleasePictures(CDD9Texture (&frames)[2], CDD9Surface& staging) {
+  for (CDD9Texture& frame : frames) frame.Release();
+  staging.Release();
+}
+
+// Copies the top left cols x rows pixels of a picture to bits, converting them when the texture
+// has another layout (a restored texture takes the device's format).
+void CopyPictureRows(const plat::VideoFrame& frame, int32_t cols, int32_t rows, D3DFORMAT format,
+                     uint8_t* bits, int32_t pitch) {
+  const bool same = format == kPictureFormat || format == plat::gpu::kFormatA8R8G8B8;
+  const int bpp = plat::gpu::format_bytes(format);
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* src = frame.pixels + size_t(y) * size_t(frame.stride);
+    uint8_t* dst = bits + size_t(y) * size_t(pitch);
+    if (same) {
+      std::memcpy(dst, src, size_t(cols) * 4);
+      continue;
+    }
+    for (int32_t x = 0; x < cols; ++x)
+      plat::gpu::encode_pixel(format, plat::gpu::decode_pixel(kPictureFormat, src + x * 4),
+                              dst + x * bpp);
+  }
+}
 
 }  // namespace
 
@@ -232,13 +265,9 @@
   m_videoWidth = f->width;
   m_videoHeight = f->height;
   m_targetRect = f->target;
-  m_frames[0].Release();
-  m_frames[1].Release();
-  m_staging.Release();
-  if (!m_frames[0].Create(m_device, m_videoWidth, m_videoHeight, false, false,
-                          plat::gpu::kFormatX8R8G8B8) ||
-      !m_frames[1].Create(m_device, m_videoWidth, m_videoHeight, false, false,
-                          plat::gpu::kFormatX8R8G8B8))
+  ReleasePictures(m_frames, m_staging);
+  if (!CreateFrameTexture(m_frames[0], m_device, m_videoWidth, m_videoHeight) ||
+      !CreateFrameTexture(m_frames[1], m_device, m_videoWidth, m_videoHeight))
     return;
   m_closed = false;
 }
@@ -279,28 +308,11 @@
   if (!t || failed(t->get_level_desc(0, &desc))) return false;
   const int32_t rows = std::min<int32_t>(frame.height, int32_t(desc.height));
   const int32_t cols = std::min<int32_t>(frame.width, int32_t(desc.width));
-  const bool same =
-      desc.format == plat::gpu::kFormatX8R8G8B8 || desc.format == plat::gpu::kFormatA8R8G8B8;
-  const int bpp = plat::gpu::format_bytes(desc.format);
-  if (bpp < 1) return false;
-  auto copy = [&](uint8_t* bits, int32_t pitch) {
-    for (int32_t y = 0; y < rows; ++y) {
-      const uint8_t* src = frame.pixels + size_t(y) * size_t(frame.stride);
-      uint8_t* dst = bits + size_t(y) * size_t(pitch);
-      if (same) {
-        std::memcpy(dst, src, size_t(cols) * 4);
-      } else {  // a restored texture takes the device's format
-        for (int32_t x = 0; x < cols; ++x)
-          plat::gpu::encode_pixel(desc.format,
-                                  plat::gpu::decode_pixel(plat::gpu::kFormatX8R8G8B8, src + x * 4),
-                                  dst + x * bpp);
-      }
-    }
-  };
+  if (plat::gpu::format_bytes(desc.format) < 1) return false;
   if (desc.pool != plat::gpu::kPoolDefault) {  // lockable in place
     plat::gpu::LockedRect lr;
     if (failed(t->lock_rect(0, &lr, nullptr, 0))) return false;
-    copy(static_cast<uint8_t*>(lr.bits), lr.pitch);
+    CopyPictureRows(frame, cols, rows, desc.format, static_cast<uint8_t*>(lr.bits), lr.pitch);
     t->unlock_rect(0);
     return true;
   }
@@ -309,7 +321,7 @@
       !m_staging.CreateOffscreen(m_device, cols, rows, desc.format, true))
     return false;
   if (!m_staging.Lock(nullptr, 0)) return false;
-  copy(m_staging.GetBits(), m_staging.GetPitch());
+  CopyPictureRows(frame, cols, rows, desc.format, m_staging.GetBits(), m_staging.GetPitch());
   m_staging.Unlock();
   plat::gpu::Surface* level = nullptr;
   if (failed(t->get_surface_level(0, &level))) return false;
@@ -336,8 +348,7 @@
     m_writeSlot = slot;  // claimed: the draw side passes over it from now on
   }
   if (m_frames[slot].tiles.empty() &&
-      !m_frames[slot].Create(m_device, m_videoWidth, m_videoHeight, false, false,
-                             plat::gpu::kFormatX8R8G8B8)) {
+      !CreateFrameTexture(m_frames[slot], m_device, m_videoWidth, m_videoHeight)) {
     std::lock_guard<std::mutex> slots(m_slotLock);
     m_writeSlot = -1;
     return false;
@@ -379,9 +390,7 @@
 void CFPKWMDX9Reader::OnDeviceLost() {
   m_closed = true;
   std::lock_guard<std::mutex> lock(m_lock);
-  m_frames[0].Release();
-  m_frames[1].Release();
-  m_staging.Release();
+  ReleasePictures(m_frames, m_staging);
 }
 
 bool CFPKWMDX9Reader::OnDeviceRestored(CD3D9* device) {
@@ -407,9 +416,7 @@
       m_slotFreed.wait(slots, [&] { return m_writeSlot == -1 && m_readSlot == -1; });
       m_frameSequence[0] = m_frameSequence[1] = -1;
     }
-    m_frames[0].Release();
-    m_frames[1].Release();
-    m_staging.Release();
+    ReleasePictures(m_frames, m_staging);
   }
   const HRESULT hr = CFPKWMReader::Close();
   std::lock_guard<std::mutex> slots(m_slotLock);
